The DeviceNet end-to-end helper builds both directions by hand, so it cannot set up a controller with hand-made output assemblies beside inputs left in "Default mode". The mode is chosen per direction, so this mix deserves a full round trip. Finish such a configuration against the simulator, connect again, and check that both modes and the assemblies come back, under each editor-end behaviour.

SixteenEach clicks "OutPara_1" and "InPara_1", which puts both directions into "User define mode", and then loops over direction 0 and direction 1. A test that goes through it can therefore only produce a configuration in which outputs and inputs are both hand-made. The mode is a per-direction choice, though: ApplicationSettings keeps separate bits in UserDefinedFlags for user-defined Rx and Tx records. With both bits set alike, a mistake that swaps the two directions, or treats one flag as valid for both, could pass unnoticed. Hand-made outputs beside generated inputs make the two directions differ, so such a mistake shows.

I give SixteenEach an outputsOnly parameter that defaults to false. The existing call SixteenEach(editor) still clicks both radio buttons in the same order and runs both directions, which makes 32 clicks on "AddPDOPara". With outputsOnly true, the helper leaves the input mode alone and runs direction 0 only, which makes 16 clicks. The assemblies are composed as before: for direction 0, k = 0 adds analog channel 0, k = 1 adds no analog channel, and k = 2 adds channel 2. A second helper with its own copy of the loop would have to be kept in step with this one, and splitting the loop body out would re-indent all of it for no gain.

The new test clicks "InPara_0" itself before it calls the helper. I do not want to assume that the simulator's stored configuration starts with default inputs, and the explicit click makes the starting point clear. It also leaves the output mode as the last one chosen before the helper selects "Output". In the connection window I pick a produced and a consumed entry for the poll connection, so the finish does not depend on whatever the lists select initially. The change list needs a scripted kWrite answer, because ScriptedOperator cancels a list that has no scripted answer.

After the second Connect the test pins down that "OutPara_1" and "InPara_0" are checked, that both counts match those taken before the finish, and that the Mapping of each counted assembly is the same. I copy state_.Settings before "NextButton" is clicked, so the comparison is against what the editor held. The number of generated inputs depends on the modules, so I compare it with the earlier count and write no figure into the test. I do require it to be greater than zero, since otherwise the input loop would check nothing. Records beyond the count are not compared, because they are not part of the configuration.

As a TEST_P of DeviceNetEndToEnd, the case runs for "close", "next" and "wrap" without any change to the instantiation. That matters because the stored data probably has a different length when only one direction is hand-made, so its last block should end at another place than in the full configuration. The connection choices are not read back here, because this test is about the modes and the assemblies.

@@ -74,11 +74,12 @@
 
 // Sixteen hand-made assemblies each way, the most the tables hold, through
 // the editor's controls: every assembly takes a byte of the side's digital
-// module, every other one a channel of its analog module too.
-void SixteenEach(AssemblyEditorWindow* editor) {
+// module, every other one a channel of its analog module too. With
+// `outputsOnly` the inputs stay in the mode they are in.
+void SixteenEach(AssemblyEditorWindow* editor, bool outputsOnly = false) {
   Control<QRadioButton>(*editor, "OutPara_1")->click();  // "User define mode"
-  Control<QRadioButton>(*editor, "InPara_1")->click();
-  for (int direction = 0; direction < 2; ++direction) {
+  if (!outputsOnly) Control<QRadioButton>(*editor, "InPara_1")->click();
+  for (int direction = 0; direction < (outputsOnly ? 1 : 2); ++direction) {
     Choose(Control<QComboBox>(*editor, "InsType_0"), direction);  // "Output", "Input"
     for (int k = 0; k < 16; ++k) {
       Choose(Control<QComboBox>(*editor, "InsMap_C_0"), 0);
@@ -161,6 +162,44 @@
   EXPECT_TRUE(Control<QRadioButton>(*connection, "IO_Info_2")->isChecked());
 }
 
+// Each direction has a mode of its own: outputs made by hand beside the
+// generated inputs of "Default mode" come back as they were.
+TEST_P(DeviceNetEndToEnd, HandMadeOutputsBesideDefaultInputsComeBack) {
+  QTest::mouseClick(Control<QPushButton>(*window_, "Connect"), Qt::LeftButton);
+  ASSERT_TRUE(state_.Rack.RackKnown) << person_.LastStatus();
+  QTest::mouseClick(Control<QPushButton>(*window_, "WriteEDS"), Qt::LeftButton);
+  AssemblyEditorWindow* editor = AssemblyEditorWindow::Find(window_->openWindows());
+  ASSERT_NE(editor, nullptr);
+  Control<QRadioButton>(*editor, "InPara_0")->click();  // "Default mode"
+  SixteenEach(editor, true);
+  const ApplicationSettings made = state_.Settings;
+  ASSERT_EQ(made.RxPdoCount, 16);
+  ASSERT_GT(made.TxPdoCount, 0);
+  QTest::mouseClick(Control<QPushButton>(*editor, "NextButton"), Qt::LeftButton);
+  ConnectionWindow* connection = ConnectionWindow::Find(window_->openWindows());
+  ASSERT_NE(connection, nullptr);
+  Choose(Control<QComboBox>(*connection, "InpPut_0"), 1);
+  Choose(Control<QComboBox>(*connection, "OutPut_0"), 5);
+  person_.changeAnswers = {testing::kWrite};
+  QTest::mouseClick(Control<QPushButton>(*connection, "FinishDeviceSet"), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(Control<QLineEdit>(*window_, "CommunicationState")->text(), "Produce .EDS file is OK");
+
+  QTest::mouseClick(Control<QPushButton>(*window_, "Connect"), Qt::LeftButton);
+  ASSERT_TRUE(state_.Rack.RackKnown) << person_.LastStatus();
+  QTest::mouseClick(Control<QPushButton>(*window_, "WriteEDS"), Qt::LeftButton);
+  editor = AssemblyEditorWindow::Find(window_->openWindows());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(Control<QRadioButton>(*editor, "OutPara_1")->isChecked());
+  EXPECT_TRUE(Control<QRadioButton>(*editor, "InPara_0")->isChecked());
+  ASSERT_EQ(state_.Settings.RxPdoCount, made.RxPdoCount);
+  ASSERT_EQ(state_.Settings.TxPdoCount, made.TxPdoCount);
+  for (std::size_t k = 0; k < made.RxPdoCount; ++k)
+    EXPECT_EQ(state_.Settings.RxPdoTable[k].Mapping, made.RxPdoTable[k].Mapping) << "output assembly " << k;
+  for (std::size_t k = 0; k < made.TxPdoCount; ++k)
+    EXPECT_EQ(state_.Settings.TxPdoTable[k].Mapping, made.TxPdoTable[k].Mapping) << "input assembly " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(EditorEnds, DeviceNetEndToEnd, ::testing::Values("close", "next", "wrap"),
                          [](const auto& info) { return std::string(info.param); });
 
